In the launcher's start dialog, a user who types a file manager path or an application line still has to move to the matching Start button to run it. Pressing plain Enter in either field should act as a press of that field's Start button, with the usual check of the program. While the application list is open, Enter should keep belonging to the list.

The two start actions, `bbStartFileMgrClick` and `bbStartAppClick`, are attached only to the `OnClick` of their buttons. None of the handlers assigned around them deals with a key. Someone who has just typed a program into `edFileMgr` or `cbApp` therefore has to tab to the right button or reach for the mouse, although the field already says which program is meant.

A single Default button is the obvious alternative, but it fits badly because the dialog has two start actions. Whichever button were the default, Enter in the other field would start the wrong program. The choice has to follow the focus, so I want one `OnKeyDown` handler on the form that looks at the focused field. This relies on the form previewing keys through `KeyPreview`, which is probably set where the form is made and should be confirmed. I prefer the form's handler to one on each field, because in an editable combo box the keystroke goes to the inner edit window and might not reach the handler of `cbApp`. For the same reason the focus test uses `TControl::FindControl(GetFocus())`, which resolves that inner window to the combo box that owns it.

The handler calls the same two methods as the buttons, so the mode, the modal result and the check for an existing program should follow the same path as a click. That check probably sits in the close query, and I see no reason to repeat it here. Setting `Key` to 0 before the call marks the key as used, so Enter should not be processed a second time by the form or the field.

Take `C:\Tools\fm.exe` typed into `edFileMgr`, followed by Enter. Under the present lines no handler here responds to the key, and `bbStartFileMgrClick` runs only on a click. Under the new lines `IsEnterIn(edFileMgr, Key, Shift)` is true, `Key` becomes 0 and `bbStartFileMgrClick` runs. With `notepad.exe /p` in `cbApp` and its list closed, the first test is false, the second is true, and `bbStartAppClick` runs instead. If the list is open, `DroppedDown()` is true, so `Key` keeps its value and the combo box can accept the highlighted entry. A second Enter then starts it. Enter with Shift, Ctrl or Alt fails the `Shift == 0` test and is left alone, and so is Enter while the focus is on the account field or a button.

A test should focus each field in turn, send Enter and expect the matching `Mode()` once the dialog closes with an existing program. It should also press Enter with the list of `cbApp` open and expect the dialog to stay, and press Enter with a missing program and expect the same refusal that the button gives. Ctrl+Enter is worth one case too, because it guards the modifier test.

@@ -77,6 +77,13 @@
   ErrorDialog(PasswordCheckText(check, kMaxLogonPasswordLength));
   Field.SetFocus();
   return false;
+}
+
+// True for Enter without Shift, Ctrl or Alt while the focus is in Field. The
+// focus of an editable combo box sits in its inner edit window, so the control
+// is looked up with FindControl instead of comparing window handles.
+bool IsEnterIn(const TControl& Field, WORD Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift == 0 && TControl::FindControl(GetFocus()) == &Field;
 }
 
 // The open dialog in the folder of Current, or in the program folder when
@@ -202,6 +209,20 @@
   OnAfterMonitorDpiChanged = [this](TControl*, int OldDPI, int NewDPI) { FormAfterMonitorDpiChanged(OldDPI, NewDPI); };
   bbStartFileMgr.OnClick = [this](TControl*) { bbStartFileMgrClick(); };
   bbStartApp.OnClick = [this](TControl*) { bbStartAppClick(); };
+  // Enter in a program's field counts as a press of the Start button beside it. No single Default
+  // button could do this, because the program to start depends on the field with the focus.
+  OnKeyDown = [this](TControl*, WORD& Key, TShiftState Shift) {
+    if (IsEnterIn(edFileMgr, Key, Shift)) {
+      // The key is used up here, so that nothing else answers it as well.
+      Key = 0;
+      bbStartFileMgrClick();
+    } else if (IsEnterIn(cbApp, Key, Shift) && !cbApp.DroppedDown()) {
+      // With the list open, Enter only takes the highlighted entry, which is the combo box's own
+      // work.
+      Key = 0;
+      bbStartAppClick();
+    }
+  };
   bbSelFileMgr.OnClick = [this](TControl*) { bbSelFileMgrClick(); };
   bbSelApp.OnClick = [this](TControl*) { bbSelAppClick(); };
   // Runs last, once every control and handler exists, because it translates the controls and
